The port tests follow a request that goes out in one go, but they say little about one that does not. `WriteAll` is tried only with three characters on an empty pipe, and `DrainOutput` has no direct check of what it returns. Please cover the other outcomes: a queue with no room, a stop while waiting for room, a driver that takes the request in pieces, one that fails partway, and a drain that is unsupported or fails. Also check that a stop ends a send in automatic and semi-automatic mode, and that the port sends again after the reset. Callers act on these results, so a wrong one would mislead them.

The only direct check of `WriteAll` is `AWholeWriteIsSent`. It opens a pipe, writes the three characters of "#q\r" with a deadline one second away, and expects `PortStatus::Sent` and code 0. An empty pipe accepts three characters in a single call, so the test exercises only the easiest path. It never needs a second write, a wait for room or an error return.

The contract in the header promises much more. `WriteAll` writes everything before the deadline, waits for room in the output queue, and returns `Stopped`, `Timeout` or `SystemError` when it cannot. `DrainOutput` treats a driver that cannot tell as having nothing to wait for. These outcomes matter because `PortResult::Code()` turns them into 0, 2, 3 or -1, and the link above probably decides from that number what to do next.

A concrete case shows the gap. Suppose `WriteAll` returned `Sent` after the first successful call without looking at the count. With "#q\r" on an empty pipe the first call takes all three characters, so the present test would still pass. On a driver that accepts five characters per call, the device would receive "#GGGG" instead of the 14 characters of `kRequest`, and the caller would wait for a reply that cannot come.

For the partial write and the failures I want a small `PortIo` stand-in of my own. `RecordingPortIo` passes writes and drains on to the system, so it cannot shorten a write or invent an error. Adding that to it would mean changing a header that other tests may include. `AwkwardPortIo` stays local: it takes at most five characters per call, keeps them in `taken`, and returns `-EIO` once `taken` holds `fails_at` characters. Its `Drain` returns whatever `drain_error` holds.

With that stand-in, `kRequest` goes out as five, five and four characters, and the test expects `Sent` with `taken` equal to the whole request. With `fails_at` set to 5, the first call takes "#GGGG" and the second returns `-EIO`. The result then has to be `SystemError` with `sys_errno` equal to `EIO` and code 3. I also compare `taken` with "#GGGG", so the test proves that the failure came in the middle of the request and that nothing was written after it.

I do not simulate the full queue through the stand-in. A made-up `-EAGAIN` would arrive while the descriptor itself still polls as writable, so the waiting part would not really be tested. A real pipe filled to the brim gives both signals consistently: the write is refused and the descriptor is not ready. `FillPipe` writes blocks of 4096 bytes until one is refused, and then asserts that `errno` is `EAGAIN`, so any other error does not pass for a full pipe.

That requires a non-blocking pipe. The present test uses plain `::pipe`, and on a blocking descriptor the filling loop itself would hang once the pipe is full. I therefore open the pipe with `::pipe2` and `O_NONBLOCK`, which needs `<fcntl.h>`. The stand-in and the filling loop also need `<algorithm>` for `std::min` and `<cerrno>` for the error numbers.

On the full pipe, a deadline 50 ms away must give `Timeout` and code 2. I do not assert that the full 50 ms have passed, because a wait counted in whole milliseconds may end slightly early, and the contract promises no such precision. For the stop case the event is set beforehand and the deadline is ten seconds away. `Stopped` with code -1 is then clearly due to the event, and a `WriteAll` that ignored it would end in `Timeout` and fail the check.

For `DrainOutput` I use two errors. `ENOTTY` is the usual way for a driver to say that it has no such control, so the code must be 0. There I compare `Code()` rather than the status, since the contract does not say whether a finished drain counts as `Sent` or `Received`, and both map to 0. `EIO` is a real failure and must come back as `SystemError` carrying that number. Together the two cases catch a version that swallows all errors as well as one that reports all of them.

One check belongs at the level of the port. `stop_event` is documented as ending every wait of a send or receive with `Stopped`, and as staying set until whoever set it resets it. With a silent peer, a send made while the event is set must return `Stopped`, and the next one after `reset()` must return `Timeout`. The second half shows that the port is still usable and that the stop does not linger. I run this in automatic and semi-automatic mode, because one writes the frame in one piece and the other byte by byte, so they probably wait in different places.

I leave out any expectation about RTS in the stopped send. It is tempting to require that RTS falls again, but the contracts do not spell out the order of line calls after an interruption, and I would be guessing. That has to be checked against the local port's code before a test can fix it. The status is documented, so the status is what I assert.

The pipe, the event and the closing of both descriptors are needed by each of the `WriteAll` cases, so they move into a fixture. I name it `PortResults`, which keeps the full name of the existing test the same for anyone who filters by it. That test becomes a `TEST_F`, since a suite cannot mix both forms. It now sends `kRequest` instead of "#q\r" and keeps both of its expectations. Closing in `TearDown` also means that the descriptors are released when an assertion ends a test early.

The comment at the top of the file describes only the order of the line calls, so it gets a sentence about requests that the line does not take whole. No production code changes. If one of these checks ever fails, it points to a difference between the documented result and the actual one, which is worth knowing before a caller depends on it.

@@ -1,10 +1,15 @@
 // The order in which a send drives the line, seen through a recording stand-in for the
 // port's line calls: what only a real RS-485 line would show (the direction switched
 // after the last character has left, the reply wait started after the request has left).
+// Then what a send comes to when the line does not simply take the request: no room in the
+// queue, a stop, a driver that takes it in pieces or fails.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +27,25 @@
 using Calls = std::vector<std::string>;
 
 constexpr std::string_view kRequest = "#GGGGGGGGGGGG\r";  // 14 characters
+
+// A driver that takes at most five characters a call and keeps them; once it holds
+// `fails_at` of them, every further write fails.
+class AwkwardPortIo : public PortIo {
+ public:
+  ssize_t Write(int, const void* data, size_t count) override {
+    if (taken.size() >= fails_at) return -EIO;
+    const size_t n = std::min<size_t>(count, 5);
+    taken.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  }
+  int Drain(int) override { return drain_error; }
+  int ModemLines(int, int, bool) override { return ENOTTY; }
+  int Ioctl(int, unsigned long, void*) override { return ENOTTY; }
+
+  std::string taken;
+  size_t fails_at = std::string::npos;
+  int drain_error = 0;
+};
 
 class LineDirection : public ::testing::Test {
  protected:
@@ -109,6 +133,19 @@
                                "drain", "rs485 on", "write", "drain", "rs485 off"}));
 }
 
+// A stop ends the send whether the frame goes out in one piece or byte by byte; once it
+// is reset, the port sends and waits as before.
+TEST_F(LineDirection, AStopEndsTheSendUntilItIsReset) {
+  peer.set_fallback(test::Silent());
+  ASSERT_EQ(port.Open(), kOpenOk);
+  for (int mode : {kConverterAuto, kConverterSemiAuto}) {
+    port.stop_event.Set();
+    EXPECT_EQ(Send(mode).status, PortStatus::Stopped) << mode;
+    port.stop_event.reset();
+    EXPECT_EQ(Send(mode).status, PortStatus::Timeout) << mode;
+  }
+}
+
 // A request that takes long to leave (a long frame on a slow line) does not eat the
 // device's time: the whole reply wait follows the drain.
 TEST_F(LineDirection, TheReplyWaitStartsWhenTheRequestHasLeft) {
@@ -122,16 +159,76 @@
   }
 }
 
+// What the write and the drain return, with a pipe in place of the output queue.
+class PortResults : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+  void TearDown() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  // Leaves no room in the pipe, as a stalled line leaves none in its output queue.
+  void FillPipe() {
+    const std::string block(4096, 'x');
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  PortResult Write(PortIo& io, Clock::duration within) {
+    return WriteAll(io, fds[1], kRequest.data(), kRequest.size(), Clock::now() + within, stop);
+  }
+
+  int fds[2] = {-1, -1};
+  platform::Event stop;
+};
+
 // A request that left is sent, not received: nothing came back yet.
-TEST(PortResults, AWholeWriteIsSent) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  platform::Event stop;
-  const PortResult r = WriteAll(SystemPortIo(), fds[1], "#q\r", 3, Clock::now() + 1s, stop);
+TEST_F(PortResults, AWholeWriteIsSent) {
+  const PortResult r = Write(SystemPortIo(), 1s);
   EXPECT_EQ(r.status, PortStatus::Sent);
   EXPECT_EQ(r.Code(), 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(PortResults, AQueueWithoutRoomTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  const PortResult r = Write(SystemPortIo(), 50ms);
+  EXPECT_EQ(r.status, PortStatus::Timeout);
+  EXPECT_EQ(r.Code(), 2);
+}
+
+TEST_F(PortResults, AStopEndsTheWaitForRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  stop.Set();
+  const PortResult r = Write(SystemPortIo(), 10s);
+  EXPECT_EQ(r.status, PortStatus::Stopped);
+  EXPECT_EQ(r.Code(), -1);
+}
+
+TEST_F(PortResults, ARequestTakenInPiecesGoesOutWhole) {
+  AwkwardPortIo io;
+  EXPECT_EQ(Write(io, 1s).status, PortStatus::Sent);
+  EXPECT_EQ(io.taken, kRequest);
+}
+
+TEST_F(PortResults, AFailureInMidRequestKeepsItsErrno) {
+  AwkwardPortIo io;
+  io.fails_at = 5;
+  const PortResult r = Write(io, 1s);
+  EXPECT_EQ(r.status, PortStatus::SystemError);
+  EXPECT_EQ(r.sys_errno, EIO);
+  EXPECT_EQ(r.Code(), 3);
+  EXPECT_EQ(io.taken, "#GGGG");
+}
+
+// A driver without a drain has nothing to wait for; one whose drain fails has failed.
+TEST_F(PortResults, OnlyARealDrainFailureIsAnError) {
+  AwkwardPortIo io;
+  io.drain_error = ENOTTY;
+  EXPECT_EQ(DrainOutput(io, fds[1]).Code(), 0);
+  io.drain_error = EIO;
+  const PortResult r = DrainOutput(io, fds[1]);
+  EXPECT_EQ(r.status, PortStatus::SystemError);
+  EXPECT_EQ(r.sys_errno, EIO);
 }
 
 }  // namespace
